The properties widget test always writes its review picture to a screenshots folder under the directory it is started from. Someone who starts it from a source tree gets a stray folder there, and someone who wants the picture elsewhere has to change directory first. Let whoever runs the test choose the folder through the environment variable TEST_SCREENSHOT_DIR, and create that folder if it is missing. With the variable unset or empty, the picture must land where it does today. If saving fails, the failure should name the folder. Cover the choice of folder with checks.

The screenshot slot ends by calling mkpath for the relative folder "screenshots" and then saving window.grab() to "screenshots/propertieswidget.png". Both literals are relative, so the working directory of the process alone decides where the picture lands. The comment above those calls says as much. That suits someone who starts the test from a build folder, but it leaves no other way to say where the picture should go.

The picture exists so that a person can look at it, so its location matters to whoever runs the test. Changing the working directory is a blunt way to move it, because it affects every other relative path in the process too. An environment variable is a better fit. QTEST_MAIN hands the command line to Qt Test, which would probably reject an option it does not know, and a custom main for one path would be out of proportion. A variable also works the same whether the binary is started by hand or by a test runner.

I call the variable TEST_SCREENSHOT_DIR and keep the name in one constant, since both the lookup and the new checks need it. The lookup goes into a small function, screenshotFolder, which returns the variable's value, or "screenshots" when that value is empty. qEnvironmentVariable returns an empty string for an unset variable as well, so one isEmpty test covers both cases. Treating an empty value as unset is deliberate: a script that passes on a variable it never filled should get the default folder, not a file written straight into the working directory.

Suppose the test is started from /work/build. At present the picture goes to /work/build/screenshots/propertieswidget.png, whatever the environment holds. With TEST_SCREENSHOT_DIR set to /tmp/review it goes to /tmp/review/propertieswidget.png instead. With the variable unset or empty the path is still /work/build/screenshots/propertieswidget.png, so anyone who already collects the picture from there notices no difference.

A relative value stays relative to the starting directory. From /work/build, the value out/pictures gives /work/build/out/pictures/propertieswidget.png. I do not turn the value into an absolute path inside screenshotFolder, because QDir resolves relative paths in the same way as it does for the present literal. Keeping the value as given also makes the function easy to check, since what goes in is what comes out.

Creating the folder and saving the picture belong together, so a second function, saveScreenshot, does both and returns whether both succeeded. The present slot ignores the result of mkpath and only notices trouble when the save fails. With a folder chosen by the user, a mistyped or unwritable path becomes more likely, and a bare false from QVERIFY would say little about it. In the screenshot slot I therefore use QVERIFY2 with a message that contains the absolute path of the folder. The absolute form helps most with a relative value, where the reader of the failure would otherwise have to know the starting directory.

The option needs checks of its own, because a mistake in the lookup would simply put the picture in the wrong place while the screenshot slot still passed. The new slot, screenshotsGoToTheChosenFolder, pins down three states of the variable: unset, empty, and naming a folder. The first two must both give "screenshots". For these I compare only the returned folder and write no file, so the slot does not itself leave anything in the working directory.

For the third state I take a QTemporaryDir and point the variable at review/widgets below it. Neither of those two levels exists at that moment, so a successful save shows that the whole path is created. The slot then asks QDir whether chosen.png is really in that folder, rather than trusting the return value alone. The temporary directory removes itself when the slot ends. The picture is of a PropertiesWidget with one section set through setSections; its appearance is not what this slot is about, so the widget is never shown.

Changing the environment from within a test is risky, because it is shared by the whole process. If the slot left the variable pointing at a deleted temporary directory, anything that saved a picture afterwards would go astray. I therefore record both whether the variable was set and its value, and restore it through qScopeGuard. The guard matters because a failing QCOMPARE or QVERIFY returns from the slot early, and restoring code at the bottom would then be skipped. Recording the two facts separately keeps an empty variable apart from an unset one where the platform makes that distinction.

Beyond that, only the includes and two comments have to follow. QScopeGuard and QTemporaryDir are new to the includes, while QDir is already there. The comment above the screenshot slot speaks of the test's output folder, and the one above the save says the path is relative; neither would be accurate once the folder can be chosen. The file name propertieswidget.png stays fixed, because choosing the folder is enough to keep the pictures of different runs apart.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -34,6 +36,24 @@
                                  : QString());
     }
     return rows;
+}
+
+// Names the folder for the review pictures; whoever runs the test may set it.
+constexpr char screenshotVariable[] = "TEST_SCREENSHOT_DIR";
+
+// The folder from the environment, or "screenshots" when the variable is unset or empty. A relative
+// folder is taken against the directory the test is started from.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable(screenshotVariable);
+    return folder.isEmpty() ? QStringLiteral("screenshots") : folder;
+}
+
+// Saves what the widget shows under that folder, which is created when it is missing.
+bool saveScreenshot(QWidget& widget, const QString& fileName)
+{
+    const QString folder = screenshotFolder();
+    return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(fileName));
 }
 
 } // namespace
@@ -122,7 +142,8 @@
         QCOMPARE(table->rowCount(), 0);
     }
 
-    // Filled as the job panes fill it, kept for review in the test's output folder.
+    // Filled as the job panes fill it, kept for review in the folder that TEST_SCREENSHOT_DIR
+    // names, or in "screenshots" without it.
     void screenshot()
     {
         // The window lives on the stack and is the parent of everything below it, so the boxes,
@@ -162,10 +183,10 @@
         // check is retried because the row height follows from a column width that is settled only
         // while events are processed.
         QTRY_VERIFY(table->rowHeight(10) > 2 * QFontMetrics(table->font()).lineSpacing());
-        // The path is relative, so the picture lands under the directory the test is started from.
-        // mkpath also succeeds when the folder already exists.
-        QDir().mkpath(QStringLiteral("screenshots"));
-        QVERIFY(window.grab().save(QStringLiteral("screenshots/propertieswidget.png")));
+        // The message gives the absolute path, since the folder may be relative.
+        QVERIFY2(saveScreenshot(window, QStringLiteral("propertieswidget.png")),
+                 qPrintable(QStringLiteral("no picture saved in ") +
+                            QDir(screenshotFolder()).absolutePath()));
     }
 
     void comboBoxSignalsAndRemoveButton()
@@ -203,6 +224,36 @@
         QCOMPARE(removes.count(), 2);
         QCOMPARE(combo->count(), 3); // removing is the owner's business
     }
+
+    void screenshotsGoToTheChosenFolder()
+    {
+        // The environment belongs to the whole process, so the variable is put back even when a
+        // check below fails and leaves the slot early.
+        const bool wasSet = qEnvironmentVariableIsSet(screenshotVariable);
+        const QByteArray before = qgetenv(screenshotVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(screenshotVariable, before);
+            else
+                qunsetenv(screenshotVariable);
+        });
+
+        qunsetenv(screenshotVariable);
+        QCOMPARE(screenshotFolder(), QStringLiteral("screenshots"));
+        qputenv(screenshotVariable, QByteArray(""));
+        QCOMPARE(screenshotFolder(), QStringLiteral("screenshots"));
+
+        // Neither level below the temporary directory exists yet, so saving has to create both.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString chosen = temporary.filePath(QStringLiteral("review/widgets"));
+        qputenv(screenshotVariable, chosen.toLocal8Bit());
+        QCOMPARE(screenshotFolder(), chosen);
+        PropertiesWidget widget;
+        widget.setSections({{"Job", {{"id", "42"}}}});
+        QVERIFY(saveScreenshot(widget, QStringLiteral("chosen.png")));
+        QVERIFY(QDir(chosen).exists(QStringLiteral("chosen.png")));
+    }
 };
 
 QTEST_MAIN(TestPropertiesWidget)
